The mask-drawing tests draw from an image list that holds only the picture under test, always at index 0. A list that picked the wrong entry, or paired one entry's picture with another entry's mask, would pass every comparison. The existing cases should also be drawn from a list where the picture has other pictures on both sides. Pictures at different indices of one list should each be checked against their own mask, and drawing with an index outside the list should be shown to change nothing. The existing checks must stay.

The `Way::ImageList` branch of `Drawn` constructs a list, adds the picture under test with its mask, and draws index 0. The list therefore holds exactly one entry. Whatever `ImageList::Draw` does with its index argument, there is only one picture and one mask that it can find, so the comparison says nothing about selection.

That matters because each entry of an `ImageList` keeps three things together: the picture, the mask as given, and the mask in the prepared form used for fast drawing. `Draw` has to take the picture and the prepared mask from the same entry. If it took either of them from the first entry whatever the index, the tests that go through this branch would still pass.

A tiny input shows the gap. Take a 2 by 1 picture with the colours 0x000000 and 0xFFFFFF, the mask "#.", and a target whose two pixels are both 0x303033. The right result is 0x303033 followed by 0xFFFFFF. With the present one-entry list, a `Draw` that always reads entry 0 gives exactly that result, so the mistake stays hidden.

Now put a neighbour on each side of the same picture. The neighbour has the inverted colours 0xFFFFFF and 0x000000 and the opposite mask ".#". Drawing index 1 correctly still gives 0x303033 and 0xFFFFFF. A `Draw` that always reads entry 0 gives 0xFFFFFF and 0x303033 instead, so both pixels differ from the expected result and the comparison fails.

The neighbours have to be chosen with care, because a neighbour that resembles the picture would hide the very mistake I want to expose. `Inverted` flips every colour bit, so no pixel of the neighbour equals the pixel at the same place in the picture. This holds for black and white pixels too, which a mere change of tint might have left alike. An opposite mask means that wherever the picture leaves the target alone, the neighbour draws, and the other way round.

Short masks need a rule of their own. Pixels past the end of a shorter mask are drawn, so the opposite mask must leave those pixels alone. `OppositeMask` therefore starts with one true entry for every pixel of the picture and overwrites only the entries that the given mask has. For an empty mask the neighbour is fully transparent, and drawing it by mistake would leave the target unchanged where the picture should appear.

I could change the existing `Way::ImageList` branch to use the longer list, but I prefer a separate `Way::AmongOthers`. The one-entry list is the simplest use of the class, and it should stay checked. When only the new way fails, the message from `NameOf` points straight at the choice of entry, whereas a failure of both ways points at the drawing itself.

Another possibility is an index field in `Case`, set by the cases that want it. That would need a value in every case that is meant to use it, and most would probably stay at the default. As a member of the loop in `ExpectDrawnAsPixelByPixel`, the new way applies to each case that goes through that function, including those with a clip rectangle or an origin. The comment above the function has to mention the two kinds of list, since that is what the loop covers afterwards.

The new way always draws index 1, and both neighbours are identical, so it does not show that index 0 and index 2 work in a list of three. A separate test covers that. It adds three different pictures with three different masks to one list and draws each index onto a fresh background. The position (-1, 1) also clips the first column, so the entries are read through a clipped drawing as well.

For index 1 in that test, the mask is "..#|#.#|.", which ends after the first pixel of the last row. On the 4 by 4 target, the pixels (0, 1), (0, 2), (0, 3) and (1, 3) change. The mask at index 0 would change (0, 1), (0, 2) and (1, 2), and the mask at index 2 would change (0, 2), (0, 3) and (1, 3). The three sets differ, so using another entry's mask cannot go unnoticed.

The class promises that an index outside the list draws nothing, so the indices just outside deserve a check: -1 and `list.Count()`, together with `INT_MIN` and `INT_MAX`. The list for this test holds two pictures with empty masks, which draw every pixel. If a bad index were clamped to the first or last entry, the target would visibly change. An empty list is the remaining case, where even index 0 lies outside, so the test draws that one too.

Nothing in the drawing code has to change, and no present case loses a check. The expected picture for each case is still the one drawn pixel by pixel; only the source of the drawn picture varies. The cost is one more small drawing per case, which is negligible for pictures of this size. If the new way ever fails while the one-entry way passes, the cause is probably in how `ImageList` stores or looks up its entries.

@@ -95,7 +95,40 @@
     return result;
 }
 
-enum class Way { Selected, ImageList, Masked };
+// The picture with every colour inverted: no pixel is the same in both.
+Bitmap InvertedPicture(const Bitmap& picture) {
+    Bitmap result = picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            result.SetPixel(x, y, Inverted(picture.Pixel(x, y)));
+        }
+    }
+    return result;
+}
+
+// The mask that draws exactly the picture pixels `mask` leaves alone; pixels
+// past the end of `mask` count as drawn by it.
+std::vector<bool> OppositeMask(const Bitmap& picture, const std::vector<bool>& mask) {
+    std::vector<bool> opposite(static_cast<std::size_t>(picture.Width()) * picture.Height(), true);
+    for (std::size_t i = 0; i < opposite.size() && i < mask.size(); ++i) {
+        opposite[i] = !mask[i];
+    }
+    return opposite;
+}
+
+// A list with the picture at index 1, between two pictures that differ from it
+// in every pixel and in every mask entry, so that a mix-up of entries shows.
+ImageList ListAmongOthers(const Bitmap& picture, const std::vector<bool>& mask) {
+    const Bitmap other = InvertedPicture(picture);
+    const std::vector<bool> otherMask = OppositeMask(picture, mask);
+    ImageList list(picture.Width(), picture.Height());
+    list.Add(other, otherMask);
+    list.Add(picture, mask);
+    list.Add(other, otherMask);
+    return list;
+}
+
+enum class Way { Selected, ImageList, AmongOthers, Masked };
 
 const char* NameOf(Way way) {
     switch (way) {
@@ -103,6 +136,8 @@
         return "DrawSelected";
     case Way::ImageList:
         return "ImageList::Draw";
+    case Way::AmongOthers:
+        return "ImageList::Draw among other pictures";
     case Way::Masked:
         return "DrawMasked";
     }
@@ -123,6 +158,9 @@
         list.Draw(canvas, c.X, c.Y, 0);
         break;
     }
+    case Way::AmongOthers:
+        ListAmongOthers(picture, mask).Draw(canvas, c.X, c.Y, 1);
+        break;
     case Way::Masked:
         canvas.DrawMasked(c.X, c.Y, picture, mask);
         break;
@@ -130,14 +168,15 @@
     return target;
 }
 
-// Draws the case every way the window layer offers and compares each with
+// Draws the case every way the window layer offers, from an image list both
+// with and without other pictures in it, and compares each with
 // the plain drawing; returns what DrawSelected drew.
 Bitmap ExpectDrawnAsPixelByPixel(const Case& c) {
     const Bitmap picture = Picture(c.PictureWidth, c.PictureHeight);
     const Bitmap before = Background(c.TargetWidth, c.TargetHeight);
     const std::vector<bool> mask = MaskOf(c.Mask);
     const Bitmap expected = DrawnPixelByPixel(before, c, picture, mask);
-    for (const Way way : {Way::Selected, Way::ImageList, Way::Masked}) {
+    for (const Way way : {Way::Selected, Way::ImageList, Way::AmongOthers, Way::Masked}) {
         EXPECT_TRUE(SameImage(expected, Drawn(way, before, c, picture, mask)))
             << c.Name << ", drawn by " << NameOf(way);
     }
@@ -237,6 +276,43 @@
     }
 }
 
+TEST(CanvasSelection, EveryPictureOfAnImageListIsDrawnThroughItsOwnMask) {
+    const Bitmap picture = Picture(3, 3);
+    const Bitmap pictures[] = {picture, InvertedPicture(picture), Bitmap(3, 3, colors::Aqua)};
+    const char* const masks[] = {"#.#|...|.##", "..#|#.#|.", "###|..#|#.."};
+    ImageList list(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        list.Add(pictures[i], MaskOf(masks[i]));
+    }
+    ASSERT_EQ(3, list.Count());
+    const Bitmap before = Background(4, 4);
+    for (int i = 0; i < 3; ++i) {
+        const Case c{"one of three", 3, 3, masks[i], 4, 4, -1, 1};
+        Bitmap target = before;
+        Canvas canvas(target);
+        list.Draw(canvas, c.X, c.Y, i);
+        EXPECT_TRUE(
+            SameImage(DrawnPixelByPixel(before, c, pictures[i], MaskOf(c.Mask)), target))
+            << "picture " << i;
+    }
+}
+
+TEST(CanvasSelection, AnIndexOutsideTheImageListDrawsNothing) {
+    // Empty masks draw every pixel, so any picture drawn by mistake shows.
+    ImageList list(3, 3);
+    list.Add(Picture(3, 3), MaskOf(""));
+    list.Add(InvertedPicture(Picture(3, 3)), MaskOf(""));
+    const Bitmap before = Background(4, 4);
+    Bitmap target = before;
+    Canvas canvas(target);
+    for (const int index : {INT_MIN, -1, list.Count(), INT_MAX}) {
+        list.Draw(canvas, 1, 1, index);
+        EXPECT_TRUE(SameImage(before, target)) << "index " << index;
+    }
+    ImageList(3, 3).Draw(canvas, 1, 1, 0);
+    EXPECT_TRUE(SameImage(before, target)) << "empty list";
+}
+
 TEST(CanvasSelection, OntoItselfReadsTheOriginalPixels) {
     const std::vector<bool> mask = MaskOf("#..#|.##.");
     const std::vector<Color> selection = Canvas::SelectionOf(mask);
